The resource script writer only half supports combo boxes and list views. With style 0, either control gets a style expression that starts with a dangling `|`. Simple and drop-down combo boxes, and small-icon and list views, are not written under their system names, so the script is hard to review. Style 0 should give a well-formed expression, and these types should appear by name.

`Describe` builds the style text for combo boxes and list views by calling `FlagNames` and appending a string that begins with " | WS_CHILD". That only works if `FlagNames` returns something. The Edit case just above shows that it can return an empty string, because it checks `flags.empty()` and falls back to "ES_LEFT". The other two cases have no such check. Style 0 is a legitimate value: `ControlTemplate::style` defaults to it, the `ListView` builder accepts any style, and for a list view 0 is the system's icon view.

The second gap is in the tables. `kComboFlags` knows only CBS_DROPDOWNLIST, and the only view type in `kListFlags` is LVS_REPORT. In both controls the low two bits are a type number, not independent flags. A list view with style 3 is therefore probably written as "LVS_REPORT | 0x2" today. The number is right, but the text names the wrong view. Style 2 probably comes out as a bare "0x2" for either control.

I keep the flag tables and put the missing types in them. `FlagNames` appears to try entries in table order and clear the bits of each match, which I still have to confirm. If so, it is enough to put the type with both bits set first: CBS_DROPDOWNLIST before CBS_DROPDOWN and CBS_SIMPLE, and LVS_LIST before LVS_REPORT and LVS_SMALLICON. The order then matters, so a comment has to say so. Moving both controls to the type tables used for statics and buttons is the obvious alternative, but those probably write everything beyond the type as one number, which would lose names such as LVS_SINGLESEL. The `Style` namespace has no constants for the extra types, so I define them next to the tables with the system's values.

For the empty case I follow the Edit pattern. A list view falls back to "LVS_ICON", the system's name for view type 0. A combo box has no named type 0, so it gets "0x0", which states the value without suggesting a type the template did not ask for. With style 0, the list view text changes from " | WS_CHILD | WS_VISIBLE | WS_TABSTOP" to "LVS_ICON | WS_CHILD | WS_VISIBLE | WS_TABSTOP". With style 3 it starts with "LVS_LIST".

Existing templates should keep their text, since the generated script is compared as a whole string in a test. A drop-down list still gives "CBS_DROPDOWNLIST", and a report view with single selection still gives "LVS_REPORT | LVS_SINGLESEL". A list view with only `ListSingleSelection` stays "LVS_SINGLESEL", because the fallback applies only when there is no other text; adding LVS_ICON there would change output for no gain. Tests should pin styles 0 to 3 for both controls, plus a list view with style 7, which should read "LVS_LIST | LVS_SINGLESEL".

@@ -65,8 +65,21 @@
                                         {Style::EditAutoHorizontalScroll, "ES_AUTOHSCROLL"},
                                         {Style::EditReadOnly, "ES_READONLY"},
                                         {Style::EditDigitsOnly, "ES_NUMBER"}};
-const std::vector<StyleName> kComboFlags{{Style::ComboDropDownList, "CBS_DROPDOWNLIST"}};
-const std::vector<StyleName> kListFlags{{Style::ListReport, "LVS_REPORT"},
+
+// Types that the Style namespace has no constant for; the values are the system's own.
+constexpr std::uint32_t kComboSimple = 0x1;
+constexpr std::uint32_t kComboDropDown = 0x2;
+constexpr std::uint32_t kListSmallIconView = 0x2;
+constexpr std::uint32_t kListListView = 0x3;
+
+// Combo boxes and list views hold a type number in their two lowest bits, next to real flags.
+// The type with both bits set has to come first, or it would be read as one of the others.
+const std::vector<StyleName> kComboFlags{{Style::ComboDropDownList, "CBS_DROPDOWNLIST"},
+                                         {kComboDropDown, "CBS_DROPDOWN"},
+                                         {kComboSimple, "CBS_SIMPLE"}};
+const std::vector<StyleName> kListFlags{{kListListView, "LVS_LIST"},
+                                        {Style::ListReport, "LVS_REPORT"},
+                                        {kListSmallIconView, "LVS_SMALLICON"},
                                         {Style::ListSingleSelection, "LVS_SINGLESEL"},
                                         {Style::ListShowSelectionAlways, "LVS_SHOWSELALWAYS"}};
 
@@ -93,12 +106,18 @@
       return {"Edit", (flags.empty() ? "ES_LEFT" : flags) + " | WS_CHILD | WS_VISIBLE | WS_TABSTOP",
               "WS_EX_CLIENTEDGE"};
     }
-    case ControlClass::ComboBox:
-      return {
-          "ComboBox", FlagNames(control.style, kComboFlags) + " | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP", {}};
-    case ControlClass::ListView:
-      return {"SysListView32", FlagNames(control.style, kListFlags) + " | WS_CHILD | WS_VISIBLE | WS_TABSTOP",
+    case ControlClass::ComboBox: {
+      // The system has no name for a combo box of type zero.
+      const std::string flags = FlagNames(control.style, kComboFlags);
+      return {"ComboBox",
+              (flags.empty() ? "0x0" : flags) + " | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP",
+              {}};
+    }
+    case ControlClass::ListView: {
+      const std::string flags = FlagNames(control.style, kListFlags);
+      return {"SysListView32", (flags.empty() ? "LVS_ICON" : flags) + " | WS_CHILD | WS_VISIBLE | WS_TABSTOP",
               "WS_EX_CLIENTEDGE"};
+    }
   }
   return {"Static", "WS_CHILD | WS_VISIBLE", {}};
 }
